When a key sequence case fails in the line editor tests, the message identifies the case but not the key reached or the rest of the editor state. Failures should report how far the case got, the last key and the full state, so they can be diagnosed without a debugger.

KeySequences runs each case through one loop, and its five checks append only c.name to the failure message. GoogleTest adds the two compared values, so a failed range check shows a column and a limit but not which key moved the cursor there. In a case that repeats one key many times, that leaves the reader counting or stepping through. The three final checks have a similar gap: if only the column is wrong, the text and the mode the editor ended with are not printed, although they often explain the column.

I want one helper, Describe, that builds the message from the case, the number of keys applied and the EditorState, and I use it in all five checks. SCOPED_TRACE inside the key loop would name the key for the range checks, but its scope ends with each iteration, so the final checks would still lack that information. Printing the whole key list is another option, but it gets long for repeated keys and the case table already holds it. A count plus the last key is enough to find the spot.

The count has to rise before the break on Enter or Esc, because that key has been applied too and the final checks should report it. A case with no keys must not index the vector, so the last key is printed only when the count is above zero. Keys and text can contain blanks or unprintable bytes, so I pass them through testing::PrintToString, which quotes and escapes them. The compared values stay as they are, and the message is built only when a check fails.

Take a case with text "ab" and keys "Derecha", "Derecha", "Supr", and suppose a fault puts the column at 80, past kRight, on the second key. Today the message gives 80, the limit and the case name. With the helper it also says: after 2 of 3 keys, last "Derecha", column 80, insert mode, text "ab". The expectations themselves do not change, so no new case is needed.

@@ -128,22 +128,35 @@
   return cases;
 }
 
+// How far a case got, for failure messages: its name, the keys applied, the last one and the
+// resulting state. Strings are quoted and escaped, since a key can be a blank or a raw byte.
+std::string Describe(const Case& c, size_t applied, const EditorState& e) {
+  std::ostringstream out;
+  out << c.name << ": after " << applied << " of " << c.keys.size() << " keys";
+  if (applied > 0) out << ", last " << testing::PrintToString(c.keys[applied - 1]);
+  out << ", column " << e.column << (e.insert ? ", insert" : ", overwrite") << " mode, text "
+      << testing::PrintToString(e.text);
+  return out.str();
+}
+
 TEST(LineEditorRules, KeySequences) {
   for (const Case& c : Cases()) {
     // StartEditor may rewrite position through its reference, so each case passes a copy.
     int position = c.position;
     EditorState e = StartEditor(c.text, kStart, position);
+    size_t applied = 0;
     for (const std::string& key : c.keys) {
       const EditorAction a = ApplyEditorKey(e, key);
+      ++applied;
       // Mirrors LineEditor, which leaves at these actions; keys after them are not applied.
       if (a == EditorAction::Enter || a == EditorAction::Esc) break;
       // Every move keeps the cursor on the line.
-      ASSERT_GE(e.column, kStart) << c.name;
-      ASSERT_LE(e.column, kRight) << c.name;
+      ASSERT_GE(e.column, kStart) << Describe(c, applied, e);
+      ASSERT_LE(e.column, kRight) << Describe(c, applied, e);
     }
-    EXPECT_EQ(e.text, c.want_text) << c.name;
-    EXPECT_EQ(e.column, c.want_column) << c.name;
-    EXPECT_EQ(e.insert, c.want_insert) << c.name;
+    EXPECT_EQ(e.text, c.want_text) << Describe(c, applied, e);
+    EXPECT_EQ(e.column, c.want_column) << Describe(c, applied, e);
+    EXPECT_EQ(e.insert, c.want_insert) << Describe(c, applied, e);
   }
 }
 
